The welcome dialog works out where a control stands inside the dialog in three separate places, by the same steps each time. Only one of them handles a missing control; the other two would go on with an uninitialised rectangle. Please have the file express this conversion once, so that layout and painting cannot drift apart. What the dialog shows must stay as it is.

The dialog needs a child control's rectangle in its own client coordinates three times. OnInitDialog needs it for the picture frame before resizing it, and again for the text box when no picture is coming. PictureRect needs it for the frame again. Each place calls GetWindowRect and then MapWindowPoints from the screen to m_hWnd, with the same cast and a point count of 2. Only PictureRect starts from a zeroed rectangle and returns early when the control is missing. In OnInitDialog, r and box are plain uninitialised RECTs, so a failed GetWindowRect would leave arbitrary values for MapWindowPoints to work on.

I want a single file-local function, ChildRect, that takes the parent and child handles and returns the mapped rectangle. It belongs in the anonymous namespace beside kPictureSide, because it needs nothing from the class and the header can then stay as it is. Having OnInitDialog call PictureRect for the frame would remove one copy, but the text box would keep its own. Passing a handle rather than a control id suits OnInitDialog, which already holds frame and textBox for its SetWindowPos calls. PictureRect keeps its signature and becomes one call that looks up IDC_WELCOME_PICTURE.

The null test has to move into ChildRect together with the zeroed start. Without it, GetWindowRect would fail and leave zeros, and MapWindowPoints would then shift those zeros by the dialog's position. With a client origin at screen 400, 300, PictureRect would return an empty rectangle at -400, -300 instead of the plain zero rectangle it returns today. With the test in place, a missing frame still gives 0, 0, 0, 0. For OnInitDialog, a missing control now also gives zeros where the values were indeterminate. Nothing visible follows from that, since SetWindowPos fails on a null window handle in either case.

For controls that exist, the results are identical. With that same client origin, a frame at screen 410, 312 to 490, 392 maps to 10, 12 to 90, 92 under the present code and under ChildRect, and SetWindowPos still receives 10 and 12 with kPictureSide for both dimensions. For the text box, a client width of 300 and a right edge of 290 still give a margin of 10 and a width of 280. The comment in OnInitDialog about mapping the screen rectangle describes work that moves away, so that explanation should go with the function, while the remark that the template decides only the frame's position stays where it is.

A test that opens the dialog should pin down three things: the frame keeps its template position and ends up 100 pixels on each side, the text box gets equal margins when no picture is expected, and it stays at its template place when one is. Those checks should hold equally before and after, which is the point of this change.

@@ -20,6 +20,16 @@
 // In pixels. OnInitDialog forces the frame control to this size, and PictureRect reads it back
 // from the control.
 const int kPictureSide = 100;
+
+// A child window's rectangle in its parent's client coordinates, which both SetWindowPos and
+// painting want; GetWindowRect alone gives screen coordinates. All zeros when there is no child.
+RECT ChildRect(HWND parent, HWND child) {
+    RECT r = {};
+    if (!child) return r;
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, parent, (LPPOINT)&r, 2);
+    return r;
+}
 
 }  // namespace
 
@@ -49,11 +59,8 @@
     CDialog::OnInitDialog();
     ZuCentreOnDesktop(m_hWnd);
     HWND frame = ::GetDlgItem(m_hWnd, IDC_WELCOME_PICTURE);
-    // The template decides only the frame's position. SetWindowPos wants a child's place in parent
-    // client coordinates, so the screen rectangle is mapped first.
-    RECT r;
-    ::GetWindowRect(frame, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)&r, 2);
+    // The template decides only the frame's position; the size is set here.
+    const RECT r = ChildRect(m_hWnd, frame);
     ::SetWindowPos(frame, nullptr, r.left, r.top, kPictureSide, kPictureSide, SWP_NOZORDER | SWP_NOACTIVATE);
     // Nothing ever offers the transcript here: its button stays hidden.
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_WELCOME_TRANSCRIPT), SW_HIDE);
@@ -62,10 +69,9 @@
     if (!m_picture && !m_pictureExpected) {
         // Without a picture the text takes its place, with the same margin
         // on both sides.
-        RECT client, box;
+        RECT client;
         ::GetClientRect(m_hWnd, &client);
-        ::GetWindowRect(textBox, &box);
-        ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)&box, 2);
+        const RECT box = ChildRect(m_hWnd, textBox);
         // With a client width of 300 and the box ending at 290, the margin is 10, so the box moves
         // to x 10 and becomes 280 wide.
         int margin = client.right - box.right;
@@ -76,12 +82,7 @@
 }
 
 RECT CAuditoriumWelcomeDlg::PictureRect() const {
-    RECT r = {};
-    HWND frame = ::GetDlgItem(m_hWnd, IDC_WELCOME_PICTURE);
-    if (!frame) return r;
-    ::GetWindowRect(frame, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)&r, 2);
-    return r;
+    return ChildRect(m_hWnd, ::GetDlgItem(m_hWnd, IDC_WELCOME_PICTURE));
 }
 
 void CAuditoriumWelcomeDlg::SetPicture(CDib* picture) {
